The allocation tests can pass on runs that did almost no work. The request loop and the whole procbox runs both write to /dev/null, so a run that stops after its first line still has the expected count. A failed whole run is also reported only as -1, whatever went wrong.

Make the in-process count show that the input was read to its end, and make whole runs show one reply per line and a clean exit. Also cover whole runs over empty input, and whole runs with a non-blocking standard output, which should allocate no more and lose no bytes.

The tests here make a claim about absence: the number of heap allocations does not depend on how many requests procbox answers. Such a claim is only as good as the proof that the requests were really answered. At present there is no such proof. In allocationsfor the output stream is opened on /dev/null, and in runallocations descriptor 1 of the child is /dev/null too. Whatever procbox writes is gone, and nothing looks at how much input it took.

Take the "long bounds" row, which has 10 as few and 1000 as many. Suppose the loop broke and returned after its first reply. In process, the output stream's buffer would be allocated once for either input size, so both counts would be equal. The whole run would make its single allocation before main and exit 0, so runallocations would return 1 for 10 lines and 1 for 1000 lines, and both expectations would hold. The tests would be green for a program that answers one request.

The second weakness is how runallocations reports trouble. A spawn that fails, a non-zero wait status and an unreadable report all become -1. A failure then says only that -1 is not 1, and whoever reads it has to find out by hand which of the three happened.

For whole runs the remedy is to read what procbox writes. The filter header promises exactly one reply for every line, ended by the byte 0xFF, which it names replyend, so counting that byte counts the replies. The generated lines are ASCII apart from a NUL that one of them probably carries, so an echoed line cannot add a false match. One reply per line holds only while a line fits in linelength, because a longer one is answered in pieces. I therefore state that condition at the line member of streamcase, where somebody adding a row will meet it.

I prefer a pipe to a temporary file for this output. A "long bounds" reply probably repeats a very long number in many corners, so 1000 of them may come to a few hundred megabytes, which is unkind to a small /tmp. With a pipe, the test reads blocks of 65536 bytes, adds up two numbers and keeps nothing. The reader lives in the test process while the tally is made inside the child, so reading cannot disturb the count.

The same trick does not suit the in-process measurement. Something would have to drain the pipe while runfilter runs, and a thread in the same process would share the counting flag and the allocations total. A memory stream would allocate as it grows. So allocationsfor keeps /dev/null and gains a cheaper check: once counting is switched off, the offset of the input descriptor must equal the size of the input. The header says the loop reads from that descriptor until it ends, so a complete run leaves the offset at the end.

That check is weaker than counting replies, and I accept this. The loop probably reads in blocks, so a short input may be consumed whole by one read even if the loop then stops. The larger inputs are where an early stop should leave bytes unread. The whole runs supply the exact check, since there the number of replies has to equal the number of lines.

With a pipe available, the non-blocking case is within reach. The comment above the whole-run test says procbox makes one allocation whatever the stream, and the header describes waiting while a non-blocking output is full. Yet /dev/null never fills, so that waiting is never exercised here. O_NONBLOCK is a property of the open file description, and the two ends of a pipe have separate ones. Setting it on the write end reaches procbox through the dup2 onto descriptor 1, while the test's own reads on the other end still block.

For that mode, counting replies is not quite enough, because a reply could lose bytes from its middle and still end in 0xFF. The settings and the input are the same in both modes, so the output should be the same as well. I therefore run the many-line input once with a blocking pipe and once with a non-blocking one, and compare the byte totals. The guarantee in the header depends on the stream having a buffer of replylength bytes. The static buffer that main gives stdout is probably that size, and this comparison would expose it if it were too small.

An empty input is worth a whole run of its own. The comment places the one allocation before main, in the C++ runtime's reserve for exceptions, so a run over no lines must show it too. With count 0 the new lines expect status 0, 0 replies and 1 allocation. That separates an allocation made at startup from one made on the first request, which the 10-line run cannot do.

The results of a run now need more than one long, so runprocbox returns a wholerun with the allocations, the replies, the bytes and the wait status. The status starts at -1 and stays there when procbox could not be started. A non-zero status no longer overwrites the tally. The tally is -1 only when the report gives no number. The shared checks sit in expectoneallocation, which names the line count in each message. For the broken loop above, the 1000-line run would now report 1 reply where 1000 are expected, while status and allocations still look right.

The order of operations around the child matters. The test has to close its copy of the write end before reading, or the read would never see the end of the pipe. It must read before it waits, because procbox would otherwise block on a full pipe while the test blocks in waitpid. Closing the read end before waitpid also means that a failed read cannot leave both sides stuck. If the spawn fails, the reading and the wait are both skipped.

Both measurements build their input with the same loop over c.line, so I move that loop into inputlines. This keeps the string at hand in allocationsfor, where its size is needed for the offset check. The pipe comes from pipe2 with O_CLOEXEC, so the child keeps only the duplicate on descriptor 1. This code is compiled only under PROCBOX_COUNTS_ALLOCATIONS, which means glibc, so pipe2 is available there.

The new test follows its neighbour in skipping where allocations are not counted, and it applies to every row of the table. Its cost is some extra runs of procbox, the largest of which push the "long bounds" output through a pipe. What the suite should pin down afterwards is simple: each whole run exits 0, answers each line once and allocates once, and a non-blocking output changes neither that nor the number of bytes written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Counts the heap allocations made while the request loop runs, and those
-// of whole runs of procbox. This binary replaces the C library's allocator
+// of whole runs of procbox, and checks that these runs got to the end of
+// their input. This binary replaces the C library's allocator
 // entry points with counting ones, which catches operator new, stdio and
 // everything else that reaches malloc; a whole run gets the same ones
 // preloaded (countallocations.cpp).
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,7 +49,8 @@
 struct streamcase {
     const char *name;
     std::vector<const char *> words;
-    // The i-th line of the input.
+    // The i-th line of the input, shorter than linelength, so that it is
+    // answered with exactly one reply.
     std::string (*line)(int i);
     int few;
     int many;
@@ -93,6 +96,15 @@
     {"long bounds", {std::begin(allelements), std::end(allelements)}, longboundline, 10, 1000},
 };
 
+// The first count lines of the case's input.
+std::string inputlines(const streamcase &c, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; i++)
+        lines += c.line(i);
+    return lines;
+}
+
 // Heap allocations made by one run of the loop over count lines; the input
 // is a temporary file, written before the count starts, and the output goes
 // to /dev/null, so the output stream's own buffer is the only allocation the
@@ -101,9 +113,7 @@
 {
     boxsettings settings = settingsfor(c.words);
 
-    std::string lines;
-    for (int i = 0; i < count; i++)
-        lines += c.line(i);
+    std::string lines = inputlines(c, count);
     std::FILE *in = inputfile(lines);
     std::FILE *out = std::fopen("/dev/null", "w");
 
@@ -115,6 +125,9 @@
 #ifdef PROCBOX_COUNTS_ALLOCATIONS
     counting = false;
 #endif
+    // A loop that stopped early would allocate no more than one that read
+    // all of its input, and its count would mean nothing.
+    EXPECT_EQ(lseek(fileno(in), 0, SEEK_CUR), static_cast<off_t>(lines.size())) << count << " lines, not all read";
     std::fclose(in);
     std::fclose(out);
 #ifdef PROCBOX_COUNTS_ALLOCATIONS
@@ -125,22 +138,49 @@
 }
 
 #ifdef PROCBOX_COUNTS_ALLOCATIONS
-// Heap allocations of a whole run of the procbox binary over count lines,
-// from before its main to its exit, as the counter preloaded into it
-// tallies them; the output goes to /dev/null. -1 when procbox cannot be
-// run or does not exit 0.
-long runallocations(const streamcase &c, int count)
-{
-    std::string lines;
-    for (int i = 0; i < count; i++)
-        lines += c.line(i);
-    std::FILE *in = inputfile(lines);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+// What a whole run of the procbox binary did.
+struct wholerun {
+    // Heap allocations from before its main to its exit, as the counter
+    // preloaded into it tallies them; -1 when there is no tally.
+    long allocations = -1;
+    // Replies and bytes that it wrote to its standard output.
+    long replies = 0;
+    long bytes = 0;
+    // As waitpid gives it, 0 for an exit with 0; -1 when procbox could not
+    // be run.
+    int status = -1;
+};
+
+// How the pipe that procbox writes to behaves when it is full.
+enum class outputmode { blocking, nonblocking };
+
+// Reads fd to its end, adding what passes to the run's replies and bytes.
+// Nothing is kept: the long replies come to hundreds of megabytes.
+void readoutput(int fd, wholerun *run)
+{
+    static char block[1 << 16];
+    ssize_t size;
+    while ((size = read(fd, block, sizeof block)) > 0) {
+        run->bytes += size;
+        run->replies += std::count(block, block + size, static_cast<char>(replyend));
+    }
+}
+
+// Runs the procbox binary over count lines, its output going to a pipe that
+// is read here.
+wholerun runprocbox(const streamcase &c, int count, outputmode mode)
+{
+    wholerun run;
+    std::FILE *in = inputfile(inputlines(c, count));
+    int output[2] = {-1, -1};
     char report[] = "/tmp/procbox-allocations-XXXXXX";
     int reportfd = mkstemp(report);
-    if (in == nullptr || null < 0 || reportfd < 0)
-        return -1;
+    if (in == nullptr || reportfd < 0 || pipe2(output, O_CLOEXEC) != 0)
+        return run;
     close(reportfd);
+    // The flag is set for the write end alone: the reads here still wait.
+    if (mode == outputmode::nonblocking)
+        EXPECT_EQ(fcntl(output[1], F_SETFL, O_NONBLOCK), 0);
 
     std::vector<const char *> argv = {PROCBOX_PATH};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
@@ -153,26 +193,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fileno(in), 0);
-    posix_spawn_file_actions_adddup2(&actions, null, 1);
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     pid_t pid = -1;
     int failed = posix_spawn(&pid, PROCBOX_PATH, &actions, nullptr, const_cast<char *const *>(argv.data()),
                              const_cast<char *const *>(environment));
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
+    // Only procbox holds the write end from here on, so its exit ends the
+    // output; reading comes before waiting, as a full pipe would stop it.
+    close(output[1]);
     if (failed == 0)
-        waitpid(pid, &status, 0);
+        readoutput(output[0], &run);
+    close(output[0]);
+    if (failed == 0)
+        waitpid(pid, &run.status, 0);
     std::fclose(in);
-    close(null);
-
-    long allocations = -1;
+
     std::FILE *counted = std::fopen(report, "r");
     if (counted != nullptr) {
-        if (status != 0 || std::fscanf(counted, "%ld", &allocations) != 1)
-            allocations = -1;
+        if (std::fscanf(counted, "%ld", &run.allocations) != 1)
+            run.allocations = -1;
         std::fclose(counted);
     }
     unlink(report);
-    return allocations;
+    return run;
+}
+
+// Expects a run over count lines to have exited with 0, answered every line
+// once and allocated once.
+void expectoneallocation(const wholerun &run, int count)
+{
+    EXPECT_EQ(run.status, 0) << count << " lines: procbox not run, or failed";
+    EXPECT_EQ(run.replies, count) << count << " lines: not one reply to each";
+    EXPECT_EQ(run.allocations, 1) << count << " lines";
 }
 #endif
 
@@ -204,8 +256,27 @@
     GTEST_SKIP() << "allocations are counted only with glibc's allocator";
 #else
     const streamcase &c = GetParam();
-    EXPECT_EQ(runallocations(c, c.few), 1) << c.few << " lines";
-    EXPECT_EQ(runallocations(c, c.many), 1) << c.many << " lines";
+    // The allocation comes before main, so a run without a request makes it
+    // as well.
+    for (int count : {0, c.few, c.many})
+        expectoneallocation(runprocbox(c, count, outputmode::blocking), count);
+#endif
+}
+
+// A host may make procbox's output non-blocking. Waiting while the pipe is
+// full takes no memory, and what arrives is as long as through a blocking
+// pipe.
+TEST_P(allocationtable, aNonBlockingOutputAllocatesNoMore)
+{
+#ifndef PROCBOX_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted only with glibc's allocator";
+#else
+    const streamcase &c = GetParam();
+    expectoneallocation(runprocbox(c, c.few, outputmode::nonblocking), c.few);
+    wholerun nonblocking = runprocbox(c, c.many, outputmode::nonblocking);
+    expectoneallocation(nonblocking, c.many);
+    wholerun blocking = runprocbox(c, c.many, outputmode::blocking);
+    EXPECT_EQ(nonblocking.bytes, blocking.bytes) << c.many << " lines: output lost or repeated";
 #endif
 }
 
